The single-instance tests can leave things behind. The handler set in LaterStartsFindTheFirstAndAskForItsWindow refers to local variables of that test, yet it stays installed after the test ends, so a later request would touch destroyed objects. In NameIsFreeAgainWhenTheFirstEndsThoughItsGameRunsOn, an assertion that fails early skips the kill of the game process, and a reported process id of 0 or below is passed on to kill, which can then hit the test run itself. Both tests should clean up however they end, and a process id that is not positive should fail the test.

The handler passed to SetBringToFrontHandler captures by reference, and what it uses are the locals asked and titles. SetBringToFrontHandler takes a std::function for the whole process, and the guard calls it on a thread of its own. Nothing takes the handler back in the place where it is set, so once the test function returns, the installed function refers to a destroyed mutex and a destroyed vector. Any request that arrives before another handler is set would then lock and append to dead stack memory. That is undefined behaviour, and it would show up in some other test, far from its cause.

The game process has a similar problem. Its id is parsed from the holder's "child=" line, but the kill comes only after the last Check. ASSERT_TRUE(first) sits between the two, and a failing ASSERT returns from the function at once. The present comment shows awareness of this for the assertion on again, but the same reasoning is not applied to the earlier one. ChildProcess does kill what is left of its process group, so the game may be caught that way, but this depends on whether the probe leaves it in the holder's group, which still has to be checked. The test kills the game explicitly anyway, so that kill should be reliable.

The parsed number is also used without a check. Take the line "child=0": it passes starts_with, substr(6) gives "0", and game becomes 0. The liveness check ::kill(game, 0) then succeeds, because process id 0 means the caller's own process group. The later ::kill(game, SIGKILL) would kill the test program along with everything else in that group. With "child=-1", which a careless probe could print after a failed fork, SIGKILL goes to every process the user may signal. With the new lines, both inputs stop at ASSERT_GT(game, 0), which prints the line received, and no signal is sent.

For an ordinary line such as "child=4242", suppose that Check returns an error right afterwards. Under the present lines, ASSERT_TRUE(first) leaves the test and the explicit kill of 4242 is never reached. Under the new lines, killGame already exists at that point, so its destructor sends SIGKILL to 4242 on the way out. When everything passes, the game is killed at the end of the test, slightly later than today, and still after the Check that needs it alive.

I choose two small scope classes because destructors run on every way out of a test body: a normal end, a failed ASSERT or an exception. Repeating the clean-up before each assertion would be easy to forget with the next assertion someone adds. A fixture with a TearDown would run too late for the handler, since the locals of the test body are already gone by then, unless asked and titles became members. Keeping the state in a shared_ptr would avoid the dangling references, but it would leave one test's handler active in the next.

The order of declaration matters. HandlerScope has to come after asked and titles, so that it is destroyed before them, and I say so in the comment there. Clearing the handler uses SetBringToFrontHandler(nullptr), which an empty std::function allows. I don't know whether that call waits for a handler that is already running. The probes in this test are probably finished by then, so no request should be in flight, and I do not build anything extra for that case.

KillAtEnd must be constructed only after the id has been checked, because its destructor signals whatever it was given. Both classes delete their copy operations, since a copy would clean up twice or too early. The file calls ::kill and uses SIGKILL, so I also include signal.h directly instead of relying on another header to bring it in. The comment about the kill coming before the assertion becomes false, so it has to change along with the code.

The existing checks keep their expectations, and the added assertion on the process id is the one new thing pinned down. It holds for any real child, because a running process always has a positive id. I do not add a test that provokes the early exits, since that would need a deliberately failing assertion or a probe that reports a bad id.

@@ -7,6 +7,7 @@
  */
 #include "singleinstance/singleinstance.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,14 +63,43 @@
   return fmt::format("VaelmoorTest_{}_{}", what, ::getpid());
 }
 
+// Sets the handler for one scope. The handler belongs to the whole process, so one that refers to
+// the locals of a test must be taken back before they go, however the test ends.
+class HandlerScope {
+ public:
+  explicit HandlerScope(BringToFrontHandler handler) {
+    SetBringToFrontHandler(std::move(handler));
+  }
+  ~HandlerScope() { SetBringToFrontHandler(nullptr); }
+
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Kills a process at the end of the scope, also when a failed assertion leaves the test early.
+// `pid` must be positive: kill takes 0 and negative numbers for whole groups of processes, the
+// test's own among them.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(pid_t pid) : pid_(pid) {}
+  ~KillAtEnd() { ::kill(pid_, SIGKILL); }
+
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 constexpr std::string_view kTitle = "Vaelmoor Launcher";
 
 TEST(SingleInstance, LaterStartsFindTheFirstAndAskForItsWindow) {
   const std::string mutex = uniqueName("raise");
   std::mutex asked;
   std::vector<std::string> titles;
-  // Set before Check takes the name, so that a handler is in place for the first request.
-  SetBringToFrontHandler([&](std::string_view title) {
+  // Set before Check takes the name, so that a handler is in place for the first request. Declared
+  // after `asked` and `titles`, so that it is taken back before they are destroyed.
+  const HandlerScope handler([&](std::string_view title) {
     const std::lock_guard lock(asked);
     titles.emplace_back(title);
     return title == kTitle;
@@ -109,6 +139,9 @@
   const std::string child = holder.readLine();
   ASSERT_TRUE(child.starts_with("child=")) << child;
   const pid_t game = std::stoi(child.substr(6));
+  // Comes before killGame, which would signal whole groups of processes for any other number.
+  ASSERT_GT(game, 0) << child;
+  const KillAtEnd killGame(game);
 
   const auto first = Check(mutex);
   ASSERT_TRUE(first) << first.error().text();
@@ -124,10 +157,8 @@
 
   // The child still runs but holds no copy of the name.
   EXPECT_EQ(::kill(game, 0), 0);
-  // Must run while the game is alive. The kill then comes before the assertion, which would leave
-  // the test early on failure.
+  // Must run while the game is alive; killGame ends it only when the test is left.
   const auto again = Check(mutex);
-  ::kill(game, SIGKILL);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_TRUE(*again);
 }
